The window tests choose pop-up and recent-menu items by comparing texts. If the wanted item is missing, nothing is chosen and nothing says so; if it is hidden, the test may still trigger it, though a player could not. A test that chooses such an item should pick one the menu shows, and should otherwise fail naming the wanted item and what the menu offers. Please also cover three cases: the inventory pop-up acting on the item clicked last when two items share an action caption, the pop-up offering no actions for the fixed entry, and the top recent item starting its quest again.

Three tests choose a menu item the same way: they walk over the menu's actions, compare the object name and the text, and call `trigger()` on a match. The inventory test does it for "invS" items in `inventar`, and two others do it for "mLast" items in `Histoti`. When no action matches, the loop ends quietly and the test goes on as if a choice had been made.

The failure then appears somewhere else. In the recent menu test the screen holds "1 \n" before the choice. If the item for `q2` were missing, the present loop would trigger nothing, and the next check would compare "1 \n" with the expected "2 \n". That reads like a quest that failed to open, although the menu never offered it.

The endless run is worse. Its quest is ":a\nx=x+1\ngoto a\n", and the way out is the recent item of quest B, triggered from a timer. Without that item the loop would keep running until the fixture's watchdog stops it after 20 seconds, and the output would speak of a run that did not finish. With a reported failure at the moment of choosing, the cause is in the output too, even though the run still has to be stopped.

There is a second gap: none of the three loops asks whether the item is visible. The code that collects `popup` and the body of `ShownRecent` do check `isVisible()`, so the tests already distinguish between items that exist and items that are shown. As far as I know, `QAction::trigger()` does not reliably refuse a hidden action, so a test could choose something no player can click. The inventory menu makes this a practical concern, because the window keeps a design-time `invS` action that stays hidden.

I therefore want one function that lists the shown items of a given object name and one that chooses a shown item by its text. The first, `ShownItems`, is the loop that exists twice today, once for `popup` and once in `ShownRecent`. The second, `ChooseItem`, triggers the first visible match and returns. If it finds none, it records a failure with the wanted text and the list that `ShownItems` gives. For a menu showing only "Light" and a test asking for "Climb", the message names "Climb" as the item not shown and "Light" as what the menu offers.

Returning right after `trigger()` matters. Choosing an item can start a whole quest run, and the window may rename or rebuild its menu items during that run. The present loops carry on over the remaining actions afterwards, so an item renamed meanwhile could match and be triggered a second time. One choice should be one trigger, as one click is.

I considered an `ASSERT_NE` after a lookup in each test, but that would repeat the lookup and the message three times, and in the endless run it would sit inside a timer lambda. I also considered moving the helpers into the `WindowTest` fixture beside `DoubleClick`. That would touch a shared header for something only these tests need so far, so free functions next to `Items` are enough. I use `ADD_FAILURE()` rather than a fatal assertion because the helper is an ordinary function: a fatal failure would leave only the helper anyway, and the checks that follow still say useful things. `ShownRecent` keeps its signature, so the tests that call it stay as they are.

With a dependable way to choose, new cases become cheap. The inventory test uses a single item, so it cannot tell whether the pop-up acts on the clicked item or simply on the one item that has actions. I add a quest that puts a rope in front of the lamp from `kLamp` and gives the rope its own two labels, `use_Rope_Climb` and `use_Rope`. The labels follow the same pattern and order as the lamp's, so the expected captions are "Climb" and "Осмотреть" for the rope, and "Light" and "Осмотреть" for the lamp.

The shared caption "Осмотреть" is the interesting part. After a click on the rope and then on the lamp, choosing it must print "An old lamp."; after another click on the rope, the same caption must print "A long rope.". The screen therefore goes from "Dark. \nAn old lamp. \n" to "Dark. \nAn old lamp. \nA long rope. \n". A pop-up that still acted on the earlier item would print the wrong sentence, which a comparison of captions alone could not reveal.

For the fixed entry, the present test checks that `Command1` is disabled and that `mFileP7` is visible, but it does not check the pop-up's own items. Since the pop-up carries the same actions as the chooser, it should offer none there, and `ShownItems` returning an empty list states that directly. This would catch items left over from the lamp.

The recent menu test chooses `q2` from below the top, where the order has to change. The top item takes a different path: the recent list returns its path without moving anything. I cover it with `kRooms`, because that quest has a second place. Choosing "Enter" leads to "In the room, from 0 by Enter. \n", and choosing the recent item must bring back "You stand at a door. \n" with both opening buttons and a recent list of just that one path. A quest that prints a single line could not show as clearly that it had really begun again. The fixture switches off the offer to continue a kept game, so no dialog gets in the way.

Everything here stays within the tests, and no existing expectation is dropped or loosened: the comparison of the pop-up with `actions` remains, only written through the new helper. What still has to be confirmed by running the suite is that the items chosen today are visible at that moment. I expect they are, since two of the tests compare the shown list shortly before choosing, and quest B has just been opened in the third.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The texts of the items called `name` that the menu shows, in their order.
+QStringList ShownItems(QMenu* menu, const char* name) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name && a->isVisible()) out << a->text();
+    return out;
+}
+
+// Chooses the item called `name` that reads `text`. Only a shown item can be chosen, as by a player; the
+// test fails when the menu offers none.
+void ChooseItem(QMenu* menu, const char* name, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != name || a->text() != text || !a->isVisible()) continue;
+        a->trigger();
+        return;  // the run it started may have changed the menu
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" is shown; the menu offers: "
+                  << ShownItems(menu, name).join(", ").toStdString();
+}
+
 const char kRooms[] =
     ":start\n"
     "cls\n"
@@ -208,18 +228,14 @@
 
     // The pop-up menu offers the same actions.
     QMenu* inventar = Find<QMenu>("inventar");
-    QStringList popup;
-    for (QAction* a : inventar->actions())
-        if (a->objectName() == "invS" && a->isVisible()) popup << a->text();
-    EXPECT_EQ(popup, actions);
+    EXPECT_EQ(ShownItems(inventar, "invS"), actions);
     EXPECT_FALSE(Find<QAction>("mFileP7")->isVisible());
 
     QTest::mouseClick(Command1, Qt::LeftButton);
     Settle();
     EXPECT_EQ(Screen(), "Dark. \nThe lamp is lit. \n");
 
-    for (QAction* a : inventar->actions())
-        if (a->objectName() == "invS" && a->text() == Q("Осмотреть")) a->trigger();
+    ChooseItem(inventar, "invS", Q("Осмотреть"));
     Settle();
     EXPECT_EQ(Screen(), "Dark. \nThe lamp is lit. \nAn old lamp. \n");
 
@@ -229,6 +245,34 @@
     EXPECT_EQ(Combo1->count(), 0);
     EXPECT_FALSE(Command1->isEnabled());
     EXPECT_TRUE(Find<QAction>("mFileP7")->isVisible());
+    EXPECT_EQ(ShownItems(inventar, "invS"), QStringList());
+}
+
+TEST_F(Playing, ThePopUpMenuActsOnTheItemClickedLast) {
+    auto* lstItems = Find<QListWidget>("lstItems");
+    auto* inventar = Find<QMenu>("inventar");
+    w->OpenQuestFile(WriteQuest("two.qst", std::string("inv+ Rope\n") + kLamp +
+                                               ":use_Rope_Climb\npln Up you go.\nend\n"
+                                               ":use_Rope\npln A long rope.\nend\n"));
+    Settle();
+    ASSERT_EQ(Items(lstItems), QStringList({Q("1шт. Rope"), Q("1шт. Lamp"), Q("Инвентарь")}));
+
+    QTest::mouseClick(lstItems->viewport(), Qt::LeftButton, {}, ItemCentre(lstItems, 0));
+    Settle();
+    EXPECT_EQ(ShownItems(inventar, "invS"), QStringList({"Climb", Q("Осмотреть")}));
+    QTest::mouseClick(lstItems->viewport(), Qt::LeftButton, {}, ItemCentre(lstItems, 1));
+    Settle();
+    EXPECT_EQ(ShownItems(inventar, "invS"), QStringList({"Light", Q("Осмотреть")}));
+
+    // Both items offer this action under the same caption.
+    ChooseItem(inventar, "invS", Q("Осмотреть"));
+    Settle();
+    EXPECT_EQ(Screen(), "Dark. \nAn old lamp. \n");
+    QTest::mouseClick(lstItems->viewport(), Qt::LeftButton, {}, ItemCentre(lstItems, 0));
+    Settle();
+    ChooseItem(inventar, "invS", Q("Осмотреть"));
+    Settle();
+    EXPECT_EQ(Screen(), "Dark. \nAn old lamp. \nA long rope. \n");
 }
 
 TEST_F(Playing, ItemMessagesAppearOnlyWithoutTheNoEventsMark) {
@@ -489,10 +533,22 @@
 // -----------------------------------------------------------------------------------------
 
 QStringList ShownRecent(frmMain& w) {
-    QStringList out;
-    for (QAction* a : w.findChild<QMenu*>("Histoti")->actions())
-        if (a->objectName() == "mLast" && a->isVisible()) out << a->text();
-    return out;
+    return ShownItems(w.findChild<QMenu*>("Histoti"), "mLast");
+}
+
+TEST_F(Playing, TheTopRecentItemStartsItsQuestAgain) {
+    auto* List1 = Find<QListWidget>("List1");
+    const QString rooms = WriteQuest("rooms.qst", kRooms);
+    w->OpenQuestFile(rooms);
+    Settle();
+    DoubleClick(List1, 0);
+    Settle();
+    ASSERT_EQ(Screen(), "In the room, from 0 by Enter. \n");
+    ChooseItem(Find<QMenu>("Histoti"), "mLast", rooms);
+    Settle();
+    EXPECT_EQ(Screen(), "You stand at a door. \n");
+    EXPECT_EQ(Items(List1), QStringList({"Enter ", "Nowhere  //phantom"}));
+    EXPECT_EQ(ShownRecent(*w), QStringList({rooms}));
 }
 
 TEST_F(Playing, TheQuestDialogOpensAQuestAndCancellingLeavesTheGame) {
@@ -560,8 +616,7 @@
     EXPECT_EQ(Screen(), "1 \n");
 
     // A click on an item opens it and moves it up.
-    for (QAction* a : Find<QMenu>("Histoti")->actions())
-        if (a->objectName() == "mLast" && a->text() == q2) a->trigger();
+    ChooseItem(Find<QMenu>("Histoti"), "mLast", q2);
     Settle();
     EXPECT_EQ(Screen(), "2 \n");
     EXPECT_EQ(ShownRecent(*w), QStringList({q2, q1, q3}));
@@ -580,10 +635,7 @@
     w->OpenQuestFile(b);
     const QString loop = WriteQuest("loop.qst", ":a\nx=x+1\ngoto a\n");
     // The recent item of quest B is chosen while the loop runs: events still arrive.
-    After(100, [&] {
-        for (QAction* a : Find<QMenu>("Histoti")->actions())
-            if (a->objectName() == "mLast" && a->text() == b) a->trigger();
-    });
+    After(100, [&] { ChooseItem(Find<QMenu>("Histoti"), "mLast", b); });
     w->OpenQuestFile(loop);
     Settle();
     EXPECT_EQ(Screen(), "Quest B. \n");
